The query methods of RecordingSurface that return lists grow their results one element at a time, so the copied calls and drawn texts are moved to a larger block again and again when a test reads back a long print run. The number of entries follows from the recorded calls, so each returned list should get enough room for all its entries before the first one goes in. The rule for what counts as drawn text, and the rule for matching a kind, should each be easy to find. Contents, order and counts that tests read must stay exactly as they are.

The three list queries, drawnTexts, callsOf and kinds, each start from an empty vector and append to it. drawnTexts and kinds use push_back, and callsOf uses std::copy_if through std::back_inserter, which comes to the same thing. None of them tells the vector how many elements are coming. Whenever the vector runs out of capacity it allocates a larger block and moves everything already in it. The results are correct, but the work is wasted, because the final size can be worked out from calls beforehand.

This matters most for callsOf and drawnTexts. A SurfaceCall carries a font, a vector of characters, two strings and several points, so it is not a small element to shift around. A DrawnText holds a point, a string and a font, and drawnTexts makes one of them for every character of a PlaceChars run, so its result can be much longer than calls itself. The recorder already keeps calls in a deque so that a long run is not moved as it grows, and it is odd that reading the run back gives that advantage away.

Knowing the size means counting first. For kinds this is trivial, since the result has one entry per call and calls.size() is the answer. For callsOf the number is what count(kind) already returns, so I can ask it. At present callsOf and count each spell out the same lambda comparing c.kind with kind. If one reserves on behalf of the other, they should agree by construction, so I put the predicate in one small file-local function, ofKind, and let both use it. count returns int, so callsOf casts the value to std::size_t for reserve.

drawnTexts needs more care, because the number of entries depends on the kind of each call. A TextOut gives exactly one entry whatever the length of its text, a PlaceChars gives as many entries as it has characters, and any other kind gives none. The present loop tests the kind twice, once to skip the calls that draw no text and once to tell TextOut from PlaceChars. Adding a counting pass inside the same function would mean a third reading of the same rule. I prefer two file-local functions placed next to each other, one that says how many entries a call gives and one that appends them, both written as a switch over the kind. Then drawnTexts is just a sum, a reserve and a loop.

Take a recording with a TextOut of "AB", then a Line, then a PlaceChars of three characters. Under the present lines drawnTexts skips the Line and pushes four entries into a vector that begins with no capacity; with a library that doubles its capacity, the block is allocated at sizes one, two and four, and earlier entries move twice. Under the new lines the sum is 1 + 0 + 3 = 4, one allocation holds all four entries, and none of them moves after it is placed. The entries are the same in both cases: "AB" at its point first, then the three single characters in order. For the same recording callsOf(Kind::Line) reserves one element and copies one, and kinds reserves three.

I considered reserving calls.size() everywhere and skipping the counting. That is right for kinds, but for callsOf it sets aside room for a full SurfaceCall per recorded call even when only a few match, and for drawnTexts it can be too small, because one PlaceChars run may hold many characters. I also considered building the results from range views, but a filtered view does not know its size, so the matches would still have to be counted first or the vector would have to grow. The extra pass only reads kinds and vector sizes, which is cheap next to copying strings and fonts.

The edge cases stay quiet. With nothing recorded, each sum is zero, reserve(0) does nothing and the lists come back empty. A PlaceChars call with an empty span counts as zero entries and appends none. A TextOut with an empty text still counts as one entry and still yields one, as it does today. The append function takes the TextOut point from chars.front(), which is safe because textOut always stores one PlacedChar there.

No signature changes and the results hold the same elements in the same order. Tests index drawnTexts with at(0) and back(), compare kinds with whole sequences and index callsOf, so order and length are what they depend on. The only thing a caller could notice is the capacity of a returned vector, and I do not expect anybody to rely on that.

Two comments have to follow. The one in textOut says that drawnTexts reads the point back through front(), and that reading now happens in the append function, so it should name that. The opening comment of the file describes how the query methods treat calls, and it is the right place to say that the lists are reserved before they are filled. The includes gain <cstddef> for std::size_t and <iterator> for std::back_inserter, which callsOf already uses with only <algorithm> named here.

A test should pin down the mixed recording above: the texts, points and fonts of the four entries, the length of callsOf for each kind against count, and the sequence from kinds. An empty recorder and an empty PlaceChars run are worth one check each. I would not assert on capacity, because reserve only promises at least the requested amount and the exact figure belongs to the library.

@@ -1,13 +1,53 @@
 /*
  * Keeps each print-surface call as a SurfaceCall appended to calls, with its arguments copied, so
  * tests can read back what the print device drew. add creates every entry with its kind. The query
- * methods only read calls in their recorded order.
+ * methods only read calls in their recorded order; those that return a list reserve room for all
+ * its entries before they fill it.
  */
 #include "print/RecordingSurface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace qv {
+
+namespace {
+
+// Matches the calls of one kind. callsOf and count share it, so the room reserved by the one is
+// the number found by the other.
+auto ofKind(SurfaceCall::Kind kind) {
+  return [kind](const SurfaceCall& c) { return c.kind == kind; };
+}
+
+// How many entries appendDrawnTexts adds for a call; the two must agree.
+std::size_t drawnTextCount(const SurfaceCall& c) {
+  switch (c.kind) {
+    case SurfaceCall::Kind::TextOut:
+      return 1;
+    case SurfaceCall::Kind::PlaceChars:
+      return c.chars.size();
+    default:
+      return 0;
+  }
+}
+
+// A TextOut gives one entry with its whole text. A PlaceChars run is split into one entry per
+// character, so a run of three gives three entries sharing one font. Other kinds give none.
+void appendDrawnTexts(const SurfaceCall& c, std::vector<RecordingSurface::DrawnText>& out) {
+  switch (c.kind) {
+    case SurfaceCall::Kind::TextOut:
+      out.push_back({c.chars.front().at, c.text, c.font});
+      break;
+    case SurfaceCall::Kind::PlaceChars:
+      for (const PlacedChar& p : c.chars) out.push_back({p.at, QString(QChar(p.ch)), c.font});
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 void RecordingSurface::setTextColor(RgbColor color) { add(SurfaceCall::Kind::TextColor).color = color; }
 
@@ -16,8 +56,8 @@
 void RecordingSurface::textOut(QPoint at, const PrintFont& font, const QString& text) {
   SurfaceCall& c = add(SurfaceCall::Kind::TextOut);
   c.font = font;
-  // textOut keeps its point as chars[0] with character 0; drawnTexts reads it back through
-  // front().
+  // textOut keeps its point as chars[0] with character 0; appendDrawnTexts reads it back
+  // through front().
   c.chars.push_back({at, 0});
   c.text = text;
 }
@@ -56,35 +96,29 @@
 }
 
 std::vector<RecordingSurface::DrawnText> RecordingSurface::drawnTexts() const {
+  std::size_t entries = 0;
+  for (const SurfaceCall& c : calls) entries += drawnTextCount(c);
   std::vector<DrawnText> out;
-  for (const SurfaceCall& c : calls) {
-    if (c.kind != SurfaceCall::Kind::PlaceChars && c.kind != SurfaceCall::Kind::TextOut) continue;
-    if (c.kind == SurfaceCall::Kind::TextOut) {
-      out.push_back({c.chars.front().at, c.text, c.font});
-      continue;
-    }
-    // A PlaceChars run is split into one entry per character, so a run of three gives three
-    // entries sharing one font.
-    for (const PlacedChar& p : c.chars) out.push_back({p.at, QString(QChar(p.ch)), c.font});
-  }
+  out.reserve(entries);
+  for (const SurfaceCall& c : calls) appendDrawnTexts(c, out);
   return out;
 }
 
 // The matching calls are copied out, so changing the result leaves calls untouched.
 std::vector<SurfaceCall> RecordingSurface::callsOf(SurfaceCall::Kind kind) const {
   std::vector<SurfaceCall> out;
-  std::copy_if(calls.begin(), calls.end(), std::back_inserter(out),
-               [kind](const SurfaceCall& c) { return c.kind == kind; });
+  out.reserve(static_cast<std::size_t>(count(kind)));
+  std::copy_if(calls.begin(), calls.end(), std::back_inserter(out), ofKind(kind));
   return out;
 }
 
 int RecordingSurface::count(SurfaceCall::Kind kind) const {
-  return static_cast<int>(std::count_if(calls.begin(), calls.end(),
-                                        [kind](const SurfaceCall& c) { return c.kind == kind; }));
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(), ofKind(kind)));
 }
 
 std::vector<SurfaceCall::Kind> RecordingSurface::kinds() const {
   std::vector<SurfaceCall::Kind> out;
+  out.reserve(calls.size());
   for (const SurfaceCall& c : calls) out.push_back(c.kind);
   return out;
 }
